When stripping the time of day from TARIH fails partway through a statement, the table is left unusable for the grid: its controls stay disabled, the cursor stays on the failing row and the half-made edit is still open. The running balance pass already recovers from this, because it restores the table however it ends. The date pass should give the same guarantee, and both passes should get it from one place so that they cannot drift apart again. The error must still reach the caller, and results for statements that process normally must not change.

EkstreBakiyeHesapla and EkstreTarihleriGunOlarak do the same kind of work. Each one checks that the table is active, has rows and has the fields it needs, disables the controls, walks from first() to eof(), rewrites cells and puts the table back on its first row with the controls enabled. They differ in how they put it back. The balance pass does it in the destructor of a local struct, Enable, so it happens on every exit. The date pass does it with two plain calls after the loop, so it happens only when the loop runs to its end.

That difference is the problem. In the date pass, edit(), setValue() and post() run between disableControls() and enableControls(), and none of them is declared noexcept. If one of them throws, the calls to first() and enableControls() are skipped. MemTable counts its disable calls, so the missing enable is not harmless: a later balanced disable and enable pair probably brings the count back to one rather than zero, and the observers stay silent for the rest of the table's life. The cursor also stays on the failing row, and if the failure comes between edit() and post(), the edit stays open.

The statement page runs the date pass on its table and the balance pass on the same table. An exception from the date pass therefore leaves the page holding a table that no longer notifies its grid, and the restoring code in the balance pass does not help, because its own disable and enable only cancel each other out.

The smallest cure would be to copy the Enable struct into the date pass. I decide against it, because the two functions would then hold two copies of the same restoring code next to two copies of the same walk, and the present gap exists precisely because one copy has the protection and the other does not. Wrapping the date loop in a try block with a rethrow has the same drawback, and it would also need the restoring calls written twice within that one function.

Instead I put the whole frame into one function template in the anonymous namespace, rewriteRows. It takes the table, the list of required fields and a callable that rewrites the current row. It performs the checks, disables the controls, sets up the Enable guard and runs the loop. Each pass then states only its fields and what it does to one row. A guard class alone would also work, but each pass would still have to remember to create it and would still write its own loop and its own checks. With the template, a pass cannot walk the rows without the protection.

The order of the checks matters and stays as it is in the balance pass: active() and isEmpty() come first, then hasField() for each name, and all of them come before disableControls(). A closed table, an empty one or one without a required field therefore returns before anything is touched. For the date pass the list holds just TARIH, which gives the same condition as its present single line.

Inside the callables little changes. The running total has to survive from row to row, so bakiye stays a local of EkstreBakiyeHesapla and the lambda captures it by reference. In the date pass, the continue that skips a null, non-numeric or whole-day TARIH becomes a return from the lambda, which moves on to the next row in the same way. The value is still copied into days before edit(), so the pointer from std::get_if is not used once editing starts.

Take a table whose TARIH cells are 45000.75, 45001.0 and 45002.25. When nothing fails, the present code and the new code both give 45000, 45001 and 45002, with the cursor on row 0 and the controls enabled. Now suppose setValue() throws on the third row. Today the caller gets the exception and a table with recNo() at 2, editing() true and controlsDisabled() true. With the shared walk the caller gets the same exception, but recNo() is 0, editing() is false and controlsDisabled() is false, provided the controls were enabled before the call.

This is not a rollback. In that failing example the first row already holds 45000, while the third keeps 45002.25 because its edit is cancelled. I leave it that way, because the balance pass behaves the same today: rows posted before the failure keep their new values. Undoing them would need a copy of the column and is a separate question.

The balance must come out exactly as before. With BORC 0.1, then BORC 0.2, then ALACAK 0.3, the rows show 0.1, 0.3 and 0, with the markers "B", "B" and a blank. The rounding and the negative-zero line stay inside the row callable, so these values follow from the same arithmetic in the same order.

A test should pin the date results above, including a null cell that stays null, and check after each pass that recNo() is 0, editing() is false and controlsDisabled() is false. It should also cover a table without TARIH. The failing path is harder to reach from outside, because observers are not notified while the controls are disabled and so cannot be used to throw. Whether some cell or field type makes setValue() or post() throw still has to be checked in MemTable. The comment at the top of the file promises the restored state for both passes, and I extend it to say that this also holds when a row's rewrite throws.

@@ -1,13 +1,15 @@
 /*
  * Passes over a statement table that rewrite cells row by row: one computes the running balance
- * and its marker, the other drops the time of day from TARIH. Both leave the table on its first
- * row with its controls enabled again. A separate function maps a line's type name to the kind of
- * document it opens.
+ * and its marker, the other drops the time of day from TARIH. Both walk the table through
+ * rewriteRows, which leaves it on its first row with its controls enabled again, also when a
+ * row's rewrite throws. A separate function maps a line's type name to the kind of document it
+ * opens.
  */
 #include "account/CariEkstreRules.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <variant>
 
 #include "data/MemTable.h"
@@ -16,6 +18,30 @@
 namespace account {
 
 namespace {
+
+// Calls rewrite once for each row, first to last, with that row as the table's current one.
+// A table that is closed, empty or lacks one of the fields is left as it is.
+template <class Rewrite>
+void rewriteRows(data::MemTable& t, std::initializer_list<const char*> fields, Rewrite rewrite) {
+    if (!t.active() || t.isEmpty()) return;
+    for (const char* f : fields)
+        if (!t.hasField(f)) return;
+
+    // Enable's destructor runs on every exit, including an exception mid-loop. It cancels a
+    // pending edit, goes back to the first row, so the grid shows the statement from its top,
+    // and turns controls back on. Rows posted before an exception keep their new values.
+    t.disableControls();
+    struct Enable {
+        data::MemTable& table;
+        ~Enable() {
+            if (table.editing()) table.cancel();
+            table.first();
+            table.enableControls();
+        }
+    } enable{t};
+
+    for (t.first(); !t.eof(); t.next()) rewrite();
+}
 
 // A debit or credit amount; empty or unreadable cells count as 0.
 double amountOf(const data::MemTable& t, const char* field) {
@@ -41,24 +67,8 @@
 }
 
 void EkstreBakiyeHesapla(data::MemTable& ekstre) {
-    if (!ekstre.active() || ekstre.isEmpty()) return;
-    for (const char* f : {"BORC", "ALACAK", "BAKIYE", "D"})
-        if (!ekstre.hasField(f)) return;
-
-    // Enable's destructor runs on every exit, including an exception mid-loop. It cancels a
-    // pending edit, goes back to the first row and turns controls back on.
-    ekstre.disableControls();
-    struct Enable {
-        data::MemTable& t;
-        ~Enable() {
-            if (t.editing()) t.cancel();
-            t.first();
-            t.enableControls();
-        }
-    } enable{ekstre};
-
-    double bakiye = 0;
-    for (ekstre.first(); !ekstre.eof(); ekstre.next()) {
+    double bakiye = 0;  // carried from row to row
+    rewriteRows(ekstre, {"BORC", "ALACAK", "BAKIYE", "D"}, [&] {
         ekstre.edit();
         // Rounding each step keeps floating-point drift from piling up. For example, 0.1 + 0.2
         // gives 0.30000000000000004, which rounds to 0.3, so a later ALACAK of 0.3 brings the
@@ -68,25 +78,20 @@
         ekstre.setValue("BAKIYE", data::Cell{bakiye});
         ekstre.setValue("D", data::Cell{bakiyeIsareti(bakiye).toStdString()});
         ekstre.post();
-    }
+    });
 }
 
 void EkstreTarihleriGunOlarak(data::MemTable& ekstre) {
-    if (!ekstre.active() || ekstre.isEmpty() || !ekstre.hasField("TARIH")) return;
-    ekstre.disableControls();
-    for (ekstre.first(); !ekstre.eof(); ekstre.next()) {
+    rewriteRows(ekstre, {"TARIH"}, [&] {
         // Only double cells are touched. A null or non-numeric TARIH is skipped. For example,
         // 45000.75 becomes 45000, and 45000.0 is left unedited.
         const auto* value = std::get_if<double>(&ekstre.value("TARIH"));
-        if (!value || *value == std::floor(*value)) continue;  // whole days already, or no date
+        if (!value || *value == std::floor(*value)) return;  // whole days already, or no date
         const double days = *value;
         ekstre.edit();
         ekstre.setValue("TARIH", data::Cell{std::floor(days)});
         ekstre.post();
-    }
-    // The table is returned to the first row so the grid shows the statement from its top.
-    ekstre.first();
-    ekstre.enableControls();
+    });
 }
 
 int EvrakTuruBul(const QString& turAdi) {
